A formula can read a numbered trace in four views, written `d3`, `t3`, `sd3` and `st3`. A station:channel name offers the same four views but spells two of them differently: raw data has no suffix at all, and raw data inside the selected interval is `:s`. Someone who knows `sd3` and writes `ABC:BHZ:sd`, or writes `ABC:BHZ:d` for raw data, gets an unknown name. Please accept `:d` and `:sd` on channel names with the meaning they have for traces. Channel names without a suffix, the suffixes `:t`, `:s` and `:st`, and the trace names must keep working as today.

The formula language has four views of a waveform: raw, processed, raw inside the selected interval, and processed inside it. A numbered trace picks its view with a prefix, and `kTracePrefixes` maps `d`, `t`, `sd` and `st` to those four. A channel name picks its view with a suffix after a second colon, and the `if` chain in `channel_name` compares that suffix with `t`, `s` and `st`. Both spellings lead to the same `TraceView` values, but they are written down in two separate places and do not agree.

The disagreement is small but easy to run into. The processed views match on both sides, `t3` with `abc:bhz:t` and `st3` with `abc:bhz:st`. The raw views do not. `sd3` corresponds to `abc:bhz:s`, and `d3` corresponds to `abc:bhz` with nothing after it. A user who carries the trace letters over to a channel is right twice and wrong twice, and the two wrong cases end in the last `else`, which returns `std::nullopt`.

Take `abc:bhz:sd`, with sources that know the channel. At present the part after the first colon is `bhz:sd`, the second colon splits it into channel `bhz` and suffix `sd`, and none of the three comparisons matches. The function returns nothing before `has_channel` is even asked. With the change, `sd` maps to `TraceView::SelectedRaw`, the name goes on to the `has_channel` check with `abc` and `bhz`, and it ends up with the same view that `abc:bhz:s` has today. Likewise `abc:bhz:d` is refused now and will carry `TraceView::Raw`, the value `view` starts with when there is no suffix.

The shortest fix would be two more branches in the `if` chain. I prefer not to do that, because the chain and the prefix table would still be two lists of the same words, and two such lists can differ, as they do now. Instead I move the prefix table up into the anonymous namespace as `kViewNames`, where both the trace loop and the channel code can read it. The four words then stand in one place, and a channel accepts whatever a trace accepts.

The short `s` needs separate treatment. It is an existing channel suffix and has to stay, but no trace uses it as a prefix. If I put it in the shared table, `s3` would become a trace name, which nobody is asking for. So a small function, `channel_view`, tests for `s` first and then searches the table. The trace loop still sees exactly four prefixes, and `s3` matches none of them, just as it does now.

The two uses of the table compare differently, and that must stay so. A trace name only has to start with the prefix, and `index_below` judges the rest. A channel suffix has to equal the word completely. `channel_view` therefore uses `==`, and an empty suffix, as in `abc:bhz:`, matches neither `s` nor a table entry and is refused as before. A third colon is also still refused: in `abc:bhz:sd:x` the suffix is `sd:x`, which equals no known word.

The new suffixes cannot take a meaning away from a name that resolves today. A name with a second colon is accepted at present only when the text after it is `t`, `s` or `st`, and all three keep their views. A channel that happens to be called `d` is not affected either: `abc:d` has a single colon, so its last part is the channel and no suffix is looked up. An empty channel, as in `abc::sd`, passes the suffix lookup but then fails on `channel.empty()`.

For traces, the loop body does not change, and the table keeps its order and its values. `sd3` still skips `d` and `t`, because it starts with neither, and then matches `sd` with 3 as the number. The comment that the prefixes cannot clash remains true, and I extend it to say why `s` is absent, since that is the first thing a later reader of `channel_view` would wonder about.

The parser passes whatever `parse_variable_name` returns to its `fetch`, so it needs no new case: a channel with `SelectedRaw` is something it can already receive through `:s`. It still has to be checked that the tokenizer reads `:sd` as part of the name, but it probably does, because `:st` has the same shape. The description of the language in the header names only the three old suffixes, so it should mention the new ones at the next opportunity.

In this file two comments have to follow the behaviour. The one above the suffix split lists exactly `t`, `s` and `st`, which would no longer be true, so it now refers to `channel_view` and explains what happens to a third colon. The comment at the top gains a short paragraph on how the two kinds of name spell the views, with `sd3` next to `abc:bhz:sd`, because that correspondence is now a rule of the language.

A test should use sources that know one channel and check that `abc:bhz:d` yields the same view as `abc:bhz`, and `abc:bhz:sd` the same as `abc:bhz:s`. It should also pin `t` and `st`, so that the move to the shared table is covered. On the refusing side I would include `abc:bhz:`, `abc:bhz:x`, `abc:bhz:sd:x` and `abc::sd`, an unknown station with `:sd`, and `s3`, which guards against the short form slipping into the trace prefixes.

@@ -3,6 +3,10 @@
  * three constants, 'current', a data set, the four trace prefixes and, last, a STA:CHAN name that
  * the sources confirm. The first match wins. A name that fails one shape falls through to the
  * next, so 'w40' is still tried as a channel before it is rejected.
+ *
+ * Traces and channels spell the four views alike, a trace in front of its number and a channel
+ * after a second colon: 'sd3' and 'abc:bhz:sd' both read raw data inside the selected interval.
+ * A channel may also shorten 'sd' to 's' and leave out 'd', which is the view of a bare name.
  */
 #include "dsp/formula/formula_names.hpp"
 
@@ -12,6 +16,15 @@
 namespace kro::formula {
 
 namespace {
+
+// The words for the four views. A trace puts one before its number, a channel
+// takes one as its suffix.
+constexpr std::array<std::pair<std::string_view, TraceView>, 4> kViewNames{{
+    {"d", TraceView::Raw},
+    {"t", TraceView::Processed},
+    {"sd", TraceView::SelectedRaw},
+    {"st", TraceView::SelectedProcessed},
+}};
 
 // The number that `digits` spells when it is decimal digits only and below
 // `limit`.
@@ -28,6 +41,18 @@
     return value;
 }
 
+// The view that the suffix of a channel name asks for, or nothing when the
+// suffix is no view.
+std::optional<TraceView> channel_view(std::string_view suffix) {
+    // The short form of 'sd' is for channels only. It stays out of kViewNames, which would
+    // otherwise make 's3' a trace.
+    if (suffix == "s") return TraceView::SelectedRaw;
+    for (const auto& [word, view] : kViewNames) {
+        if (suffix == word) return view;
+    }
+    return std::nullopt;
+}
+
 std::optional<VariableName> channel_name(std::string_view name, const FormulaSources& sources) {
     const std::size_t first = name.find(':');
     if (first == std::string_view::npos) return std::nullopt;
@@ -35,18 +60,13 @@
     std::string_view channel = name.substr(first + 1);
     TraceView view = TraceView::Raw;
     // Only the first colon after the channel splits off a suffix, and the suffix must be exactly
-    // 't', 's' or 'st'. A third colon, or any other suffix, makes the name no channel.
+    // one that channel_view() knows. A third colon stays in the suffix, so it makes the name no
+    // channel, as any other unknown suffix does.
     if (const std::size_t second = channel.find(':'); second != std::string_view::npos) {
-        const std::string_view suffix = channel.substr(second + 1);
+        const auto suffix_view = channel_view(channel.substr(second + 1));
+        if (!suffix_view) return std::nullopt;
+        view = *suffix_view;
         channel = channel.substr(0, second);
-        if (suffix == "t")
-            view = TraceView::Processed;
-        else if (suffix == "s")
-            view = TraceView::SelectedRaw;
-        else if (suffix == "st")
-            view = TraceView::SelectedProcessed;
-        else
-            return std::nullopt;
     }
     // Empty parts such as ':bhz' or 'abc:' are refused before the sources are asked.
     if (station.empty() || channel.empty() || !sources.has_channel(station, channel)) return std::nullopt;
@@ -81,14 +101,9 @@
             return v;
         }
     }
-    static constexpr std::array<std::pair<std::string_view, TraceView>, 4> kTracePrefixes{{
-        {"d", TraceView::Raw},
-        {"t", TraceView::Processed},
-        {"sd", TraceView::SelectedRaw},
-        {"st", TraceView::SelectedProcessed},
-    }};
     // The prefixes cannot clash: 'sd3' does not start with 'd', and 'st3' does not start with 't'.
-    for (const auto& [prefix, view] : kTracePrefixes) {
+    // The short 's' of a channel is not among them, so 's3' is no trace.
+    for (const auto& [prefix, view] : kViewNames) {
         if (!name.starts_with(prefix)) continue;
         if (const auto k = index_below(name.substr(prefix.size()), kTraces)) {
             v.kind = VariableName::Kind::Trace;
